The glossary fuzz target's size checks are too loose. A text that swells while being decoded, or a blob that decompresses slightly past its limit, goes unnoticed, and the short gloss has no length check. Oversized output in these cases should be a finding.

The present size check compares `text.size()` with `kMaxGlossaryBytes + 3 * bytes.size()` whatever the storage type is. That sum merges two separate limits. A text value is kept, with invalid UTF-8 replaced by U+FFFD, so it can grow to at most three bytes for each stored byte. A blob is decompressed, and its limit is `kMaxGlossaryBytes` alone, because a stream that would give more reads as "[]". Adding the limits together makes the check too weak for both types. The check on the short gloss has a similar gap: it tests only that the gloss is valid UTF-8, although `short_gloss` promises a clipped text.

Two stored bytes FF FE of type Text should decode to at most 6 bytes, but the present check accepts up to 16777222, so a runaway replacement would pass. A blob of 1000 bytes is accepted up to 16780216 decoded bytes, which is 3000 more than the decoder allows. With separate limits, the text is held to 6 bytes and the blob to 16777216.

I branch on the storage type and give each type its own check, since the checks that follow the size check already depend on `type`. Choosing a limit with a conditional expression would also work, but it would leave the rules for one type spread over several statements. Null and integer values need no size check, because they are compared with "[]" exactly. An empty text still passes: its limit is 0 and its decoded form must equal the stored bytes. A blob that fails to decode gives the two bytes of "[]", well under its limit.

For the short gloss, `kGlossClip` is 36 characters and the clip may append "…", so the right limit is `kGlossClip + 1`, counted with `char_count` because the limit is in characters and not bytes. A gloss of 37 characters passes and one of 38 becomes a finding, whereas today both pass. The UTF-8 checks and the "[]" comparison keep their meaning. This file is itself the test, so the tightened checks are what pin the behaviour down.

@@ -60,12 +60,18 @@
 
   const std::string text = engine::db::decode_glossary(type, bytes, 7);
   FUZZ_CHECK(common::is_valid_utf8(text), "decoded glossary is not UTF-8");
-  FUZZ_CHECK(text.size() <= engine::db::kMaxGlossaryBytes + 3 * bytes.size(), "decoded glossary of {} bytes",
-             text.size());
-  if (type == engine::db::StorageType::Text && common::is_valid_utf8(bytes))
-    FUZZ_CHECK(text == bytes, "valid text glossary changed by decoding");
-  if (type == engine::db::StorageType::Null || type == engine::db::StorageType::Integer)
+  if (type == engine::db::StorageType::Text) {
+    // A stored byte becomes at most one U+FFFD, which takes three bytes.
+    FUZZ_CHECK(text.size() <= 3 * bytes.size(), "text glossary of {} bytes decoded to {} bytes", bytes.size(),
+               text.size());
+    if (common::is_valid_utf8(bytes)) FUZZ_CHECK(text == bytes, "valid text glossary changed by decoding");
+  } else if (type == engine::db::StorageType::Blob) {
+    // The bound of a decompressed glossary does not depend on the size of the blob.
+    FUZZ_CHECK(text.size() <= engine::db::kMaxGlossaryBytes, "blob glossary of {} bytes decoded to {} bytes",
+               bytes.size(), text.size());
+  } else {
     FUZZ_CHECK(text == "[]", "non-text value decoded as {}", text);
+  }
 
   // The term query keeps a glossary that does not read as null.
   auto parsed = common::parse_json_value(text);
@@ -84,6 +90,8 @@
   (void)present::record::node_text(definition.glossary);
   if (auto gloss = present::sentence::short_gloss(entry)) {
     FUZZ_CHECK(common::is_valid_utf8(*gloss), "short gloss is not UTF-8");
+    FUZZ_CHECK(common::char_count(*gloss) <= present::sentence::kGlossClip + 1, "short gloss of {} characters",
+               common::char_count(*gloss));
   }
 
   const common::Json payload{{"kind", "terms"}, {"context", "語"}, {"result", {{"entries", common::Json::array({entry_json})}}}};
